The scale tests leave the calls that callers use to choose a scale largely unchecked. Nothing asks for a preset by name, for the scale at a position, whether a position or hash is custom, or which key a scale is played from. Lookup by hash is checked after a load, but not after scales are added or removed. Please cover these calls, including positions outside the library, repeated hashes, and a pending background load whose first use is such a question or an add or remove. A position error there would play or delete the wrong scale.

The library answers two kinds of question. One kind returns whole lists, and the present checks look at those closely. The other kind takes a position, a hash or a name and returns one answer, and there the checks are thin. `indexByHash` is asked after a load, but `at`, `isCustom`, `hasCustomHash`, `presetScaleNamed` and `fittedStartKey` are not asked at all. The header promises a definite result for each of them, so I can state expectations without guessing.

The main risk is the offset by one between the two ways of counting. `allscales()` is a vector indexed from 0, while `indexByHash` and `remove` count from 1, and so do `at` and `isCustom`. If `at` slipped by one entry, the lists would still compare equal, and a caller would simply get the neighbouring scale. The comment at the top of the file names only `indexByHash` and `remove` as counting from 1, so I extend it to the calls that are now checked too.

These answers must hold in several states: presets only, after a load, after each add, after each removal, and after a background load. Writing the same handful of expectations in each test would be long, and the copies would soon differ. I therefore want one function, `expectLookupsAgree`, that takes a library and the expected number of custom scales and compares every answer with `allscales()`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state it belongs to.

For each position from 1 to `size()`, that function expects `at` to give the entry one lower in the vector, and `isCustom` to be true exactly above `presetCount()`. It then takes the hash of that entry and expects `indexByHash` to lead back to the same position, and `hasCustomHash` to agree with `isCustom`. The return trip is only valid when no hash occurs twice, so the comment on the function says so, and repeated hashes get a test of their own.

Positions outside the library matter as much as those inside. The header says that `at` gives the first preset for them, and `isCustom` compares with both ends of the custom range. I try -1, 0, `size() + 1` and `size() + 2`. With three custom scales the size is 22, so 23 and 24 must both give the first preset and must not count as custom. Today nothing would notice if position 23 read past the end of the vector.

The fallback of `indexByHash` needs care. An unknown hash gives 1, and the first preset's own hash gives 1 as well, so the number alone cannot tell the two cases apart. `hasCustomHash` is the call that can say a custom scale is missing, and the header names the sharing center's duplicate check as its purpose. Next to the existing check with the hash of 32 f's, I therefore also expect `hasCustomHash` to be false for that hash.

In the test that adds and removes, the three scales are passed to `add` as temporaries, so their hashes are not available afterwards. I give them names, `one`, `two` and `three`, and add them in a loop. After each add, `at(size())` must be the scale just passed, because the header says that the new scale is entry `size()`. The lookups are compared after each of the three adds and not only at the end, which also covers the first add, where the list of custom scales has to be made.

Removal is where a stale position would do harm. After the three adds, "two" is at 21 and "three" at 22. Once `remove(store, 21)` succeeds, the present lines look at the names in `allscales()`, but they never ask where a hash now leads. The new lines expect the hash of "three" to give 21, the hash of "two" to give the fallback 1, and `hasCustomHash` to be false for "two". When the last custom scale is gone, the same comparison runs with zero custom scales, both on that library and on a fresh one that loads the saved empty list.

The header also says that `indexByHash` returns the first scale with a given hash, and a repeated hash is the only way to see that word tested. I add a scale, another one, and then the first again, which puts the equal hashes at 20 and 22. The lookup must give 20. After position 20 is removed, the other scale moves to 20 and the remaining twin to 21, so the lookup must give 21 and the hash must still count as custom. Only when that twin goes too does the lookup fall back to 1.

For a background load, the table of first uses covers `settle`, `size` and `indexByHash`. The header promises that any first use takes the pending result, so the other read calls belong in the same table. `at(21)`, `isCustom(21)`, `hasCustomHash` and `customscales()` each get a row, and each row runs through the checks that follow in the loop, including the one that the file is saved back once. A call that answered from the presets alone would give the first preset, or false, for position 21.

A change as the first use does not fit that table, because its functions receive a const library. It is also the riskier case, since an `add` that ignored the pending load could write a file holding only the new scale. A separate test stores two scales, begins a load and adds a third at once, which must land at 22 with three entries in the file. A second library then begins a load and removes position 20 at once, and the other two scales must be at 20 and 21 and in that order in the file. I do not count saves here, because the header does not say how many writes such a change makes in total.

Finding a preset by name is simple to pin down. Each preset's name must lead to a record equal to it, and names that are only close must give `nullptr`: the empty name, a beginning such as "Found", a trailing blank, and "Warmdown" without its letter. I leave letter case out, because the header does not say whether it matters, and a test should not decide that on its own.

`fittedStartKey` lowers the chosen key so that the top note stays on the keyboard, whose keys run from 1 to 88. Warmdown A, with its highest offset of 12, shows the boundary: from key 76 the top note is key 88, so 76 must come back unchanged, while from 77 it would be 89, so the result must be lower. I check that rule for each preset from each of the 88 keys. The header does not say how far the key is lowered, so I expect only that the result is below the chosen key, not below key 1, and low enough for the top note.

A few inputs do fix the result exactly. With an offset of `kMaxOffset`, which is 87, key 1 is the only key that leaves room, so both key 1 and key 88 must give 1. With an offset one larger nothing fits, and the promise never to go below key 1 still gives 1. A pattern of zeros with a held step must leave key 88 alone, because held steps do not count as notes. All of this describes behaviour that the header already states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * followed by the custom scales from customscales.json: load reads the file and saves it back with
  * cleaned names, and add and remove write it again. A load can also be begun in the background,
  * and the first use of the library then takes the result. allscales() is indexed from 0, while
- * indexByHash and remove count from 1.
+ * indexByHash, at, isCustom and remove count from 1. expectLookupsAgree compares the two ways of
+ * counting in each state that the tests bring a library into.
  */
 #include "catalogue/scales.h"
 
@@ -63,6 +64,41 @@
   EXPECT_EQ(presets[15].pattern, (std::vector<int>{12, -1, -1, 7, -1, -1, 4, -1, -1, 0}));
 }
 
+TEST(PresetScales, EachIsFoundByItsWholeName) {
+  for (const ScaleRecord& preset : presetScales()) {
+    const ScaleRecord* found = presetScaleNamed(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(*found, preset) << preset.name;
+  }
+  for (const char* name : {"", "Found", "Foundation ", "Warmdown", "Warmdown D"}) {
+    EXPECT_EQ(presetScaleNamed(name), nullptr) << '"' << name << '"';
+  }
+}
+
+TEST(FittedStartKey, KeepsTheTopNoteOnTheKeyboardAndAFittingKeyAsItIs) {
+  for (const ScaleRecord& preset : presetScales()) {
+    const int highest = highestOffset(preset.pattern);
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+      SCOPED_TRACE(preset.name + " from key " + std::to_string(key));
+      const int fitted = fittedStartKey(key, preset.pattern);
+      if (key + highest <= kHighestKey) {
+        EXPECT_EQ(fitted, key);
+      } else {
+        EXPECT_LT(fitted, key);
+        EXPECT_GE(fitted, kLowestKey);
+        EXPECT_LE(fitted + highest, kHighestKey);
+      }
+    }
+  }
+  // The widest offset fits on key 1 alone. One more fits nowhere, and key 1 is still the lowest
+  // answer.
+  for (int offset : {kMaxOffset, kMaxOffset + 1}) {
+    EXPECT_EQ(fittedStartKey(kLowestKey, {0, offset}), kLowestKey) << offset;
+    EXPECT_EQ(fittedStartKey(kHighestKey, {0, offset}), kLowestKey) << offset;
+  }
+  EXPECT_EQ(fittedStartKey(kHighestKey, {0, kHeldStep, 0}), kHighestKey) << "a held step is no note";
+}
+
 TEST(CleanName, BlanksEveryByteOutsideTheNameRule) {
   // The rule works on bytes, so a two-byte letter leaves two blanks and the length stays the same.
   // Tabs and line breaks are kept, while the control byte 0x01 is blanked.
@@ -87,6 +123,28 @@
   return {std::move(name), std::move(pattern), std::move(hash)};
 }
 
+// Compares what the library answers for each position and each hash with allscales(), and tries
+// positions just outside it. `customs` is the number of custom scales expected. Only for libraries
+// that hold no hash twice: there a hash leads back to the position it was taken from.
+void expectLookupsAgree(const ScaleLibrary& d, int customs, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ScaleRecord>& all = d.allscales();
+  ASSERT_EQ(d.size(), d.presetCount() + customs);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(d.size()));
+  for (int index = 1; index <= d.size(); ++index) {
+    const ScaleRecord& scale = all[index - 1];
+    const bool isCustom = index > d.presetCount();
+    EXPECT_EQ(d.at(index), scale) << index;
+    EXPECT_EQ(d.isCustom(index), isCustom) << index;
+    EXPECT_EQ(d.indexByHash(scale.hash), index);
+    EXPECT_EQ(d.hasCustomHash(scale.hash), isCustom) << index;
+  }
+  for (int index : {-1, 0, d.size() + 1, d.size() + 2}) {
+    EXPECT_EQ(d.at(index), presetScales()[0]) << index;
+    EXPECT_FALSE(d.isCustom(index)) << index;
+  }
+}
+
 TEST(ScaleLibrary, NoFileMeansPresetsOnlyAndNothingWritten) {
   testing::ScratchDir scratch;
   JsonStore store(scratch.path());
@@ -96,6 +154,7 @@
   // Without a file customscales() has no value, which differs from the empty list that a file
   // holding an empty array gives.
   EXPECT_FALSE(d.customscales());
+  expectLookupsAgree(d, 0, "no file");
   EXPECT_EQ(d.presetCount(), 19);
   EXPECT_FALSE(scratch.has("customscales.json"));
 }
@@ -143,6 +202,9 @@
   EXPECT_EQ(d.indexByHash(presetScales()[0].hash), 1);
   EXPECT_EQ(d.indexByHash(presetScales()[18].hash), 19);
   EXPECT_EQ(d.indexByHash("ffffffffffffffffffffffffffffffff"), 1) << "unknown falls back to Foundation";
+  // The fallback looks like a find of Foundation; hasCustomHash tells the two apart.
+  EXPECT_FALSE(d.hasCustomHash("ffffffffffffffffffffffffffffffff"));
+  expectLookupsAgree(d, 3, "three stored scales");
 }
 
 TEST(ScaleLibrary, AddingAndRemovingKeepsBothListsAndTheFileInStep) {
@@ -150,9 +212,16 @@
   JsonStore store(scratch.path());
   ScaleLibrary d;
   d.load(store);
-  ASSERT_TRUE(d.add(store, custom("one", {0, 2})));
-  ASSERT_TRUE(d.add(store, custom("two", {0, 4})));
-  ASSERT_TRUE(d.add(store, custom("three", {0, 7})));
+  const ScaleRecord one = custom("one", {0, 2});
+  const ScaleRecord two = custom("two", {0, 4});
+  const ScaleRecord three = custom("three", {0, 7});
+  int customs = 0;
+  for (const ScaleRecord& scale : {one, two, three}) {
+    ASSERT_TRUE(d.add(store, scale));
+    ++customs;
+    EXPECT_EQ(d.at(d.size()), scale) << "a new scale is the last entry";
+    expectLookupsAgree(d, customs, scale.name.c_str());
+  }
   EXPECT_EQ(d.allscales().size(), 22u);
   EXPECT_EQ(json::parse(scratch.read("customscales.json")).size(), 3u);
 
@@ -161,6 +230,10 @@
   EXPECT_FALSE(d.remove(store, 19)) << "a preset is never removed";
   EXPECT_FALSE(d.remove(store, 23));
   ASSERT_TRUE(d.remove(store, 21));  // "two"
+  expectLookupsAgree(d, 2, "two removed");
+  EXPECT_EQ(d.indexByHash(three.hash), 21) << "three has moved up";
+  EXPECT_EQ(d.indexByHash(two.hash), 1);
+  EXPECT_FALSE(d.hasCustomHash(two.hash));
   EXPECT_EQ(d.allscales()[19].name, "one");
   EXPECT_EQ(d.allscales()[20].name, "three");
   ASSERT_TRUE(d.customscales());
@@ -175,6 +248,31 @@
   ScaleLibrary again;
   again.load(store);
   EXPECT_EQ(again.allscales().size(), 19u);
+  expectLookupsAgree(d, 0, "all removed");
+  expectLookupsAgree(again, 0, "the empty list loaded");
+}
+
+TEST(ScaleLibrary, OfTwoEqualHashesTheFirstIsFoundUntilItIsRemoved) {
+  testing::ScratchDir scratch;
+  JsonStore store(scratch.path());
+  ScaleLibrary d;
+  d.load(store);
+  const ScaleRecord twin = custom("twin", {0, 3});
+  ASSERT_TRUE(d.add(store, twin));
+  ASSERT_TRUE(d.add(store, custom("between", {0, 5})));
+  ASSERT_TRUE(d.add(store, twin));
+  ASSERT_EQ(d.size(), 22);
+  EXPECT_EQ(d.indexByHash(twin.hash), 20);
+
+  ASSERT_TRUE(d.remove(store, 20));
+  EXPECT_EQ(d.at(20).name, "between");
+  EXPECT_EQ(d.indexByHash(twin.hash), 21);
+  EXPECT_TRUE(d.hasCustomHash(twin.hash)) << "the second twin is still there";
+
+  ASSERT_TRUE(d.remove(store, 21));
+  EXPECT_EQ(d.indexByHash(twin.hash), 1);
+  EXPECT_FALSE(d.hasCustomHash(twin.hash));
+  expectLookupsAgree(d, 1, "both twins removed");
 }
 
 // Start-up reads the file on a worker thread and takes the result on its
@@ -204,6 +302,10 @@
       {"settled", [](const ScaleLibrary& l) { l.settle(); }},
       {"read at once", [](const ScaleLibrary& l) { EXPECT_EQ(l.size(), 21); }},
       {"looked up", [&](const ScaleLibrary& l) { EXPECT_EQ(l.indexByHash(plain.hash), 21); }},
+      {"asked for a position", [&](const ScaleLibrary& l) { EXPECT_EQ(l.at(21).hash, plain.hash); }},
+      {"asked whether custom", [](const ScaleLibrary& l) { EXPECT_TRUE(l.isCustom(21)); }},
+      {"asked for a custom hash", [&](const ScaleLibrary& l) { EXPECT_TRUE(l.hasCustomHash(plain.hash)); }},
+      {"asked for the custom scales", [](const ScaleLibrary& l) { EXPECT_TRUE(l.customscales()); }},
   };
   for (const auto& use : uses) {
     SCOPED_TRACE(use.what);
@@ -215,6 +317,7 @@
     EXPECT_EQ(saves, std::vector<std::string>{kCustomScalesFile}) << "saved back once, on the main thread";
     EXPECT_EQ(background.allscales(), direct.allscales());
     EXPECT_EQ(background.customscales()->size(), 2u);
+    expectLookupsAgree(background, 2, "the load taken");
     EXPECT_EQ(json::parse(scratch.read("customscales.json"))[0]["name"], "  bung");
   }
 
@@ -237,7 +340,40 @@
   nothing.beginLoad(none);
   EXPECT_FALSE(nothing.customscales());
   EXPECT_EQ(nothing.allscales(), presetScales());
+  expectLookupsAgree(nothing, 0, "a background load without a file");
   EXPECT_FALSE(empty.has("customscales.json"));
+}
+
+// The first use may also be a change. It has to act on the stored scales, not on the presets
+// alone, or the save that follows would lose what the file held.
+TEST(ScaleLibrary, AChangeAsTheFirstUseActsOnTheStoredScales) {
+  testing::ScratchDir scratch;
+  JsonStore store(scratch.path());
+  const ScaleRecord first = custom("first", {0, 4, 7});
+  const ScaleRecord second = custom("second", {0, 2});
+  const ScaleRecord added = custom("added", {0, 9});
+  ASSERT_TRUE(saveScaleList(store, kCustomScalesFile, {first, second}));
+  {
+    ScaleLibrary d;
+    d.beginLoad(store);
+    ASSERT_TRUE(d.add(store, added));
+    EXPECT_EQ(d.indexByHash(added.hash), 22);
+    expectLookupsAgree(d, 3, "added to");
+    EXPECT_EQ(json::parse(scratch.read("customscales.json")).size(), 3u);
+  }
+  {
+    ScaleLibrary d;
+    d.beginLoad(store);
+    ASSERT_TRUE(d.remove(store, 20));  // "first"
+    EXPECT_FALSE(d.hasCustomHash(first.hash));
+    EXPECT_EQ(d.indexByHash(second.hash), 20);
+    EXPECT_EQ(d.indexByHash(added.hash), 21);
+    expectLookupsAgree(d, 2, "removed from");
+  }
+  const json saved = json::parse(scratch.read("customscales.json"));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["hash"], second.hash);
+  EXPECT_EQ(saved[1]["hash"], added.hash);
 }
 
 }  // namespace
